Malformed SCT data should fail with a reason that fits the fault. Today `verifySct` checks the TBS length but not the other two variable inputs. SCT extensions over 65535 bytes get a wrapped length, and an issuer key hash that is not 32 bytes shifts all that follows it. Both then surface as a signature failure, which sends the reader after the wrong problem. Refuse both with a message that gives the actual size, after the existing checks. Also, a certificate that repeats the SCT list extension should always report "cannot read the embedded SCT list", not a leftover OpenSSL error.

The bytes that an SCT signs have a strict layout, and `signedData` builds it from fields that arrive as plain `Bytes`. The layout makes three assumptions about length: the issuer key hash is exactly 32 bytes, the TBS length fits in 3 bytes, and the extensions length fits in 2 bytes. At present `verifySct` tests only the TBS, with `entry.tbs.size() >= (1u << 24)`. The other two assumptions are left to whoever fills in the `Sct` and the `PrecertificateEntry`.

The extensions are the clearest case, because `putBigEndian` drops high bytes silently and says in its comment that the caller must make sure the value fits. Take an `Sct` with 70000 bytes of extensions. 70000 is 0x11170, so the present lines write the length as 11 70, which reads as 4464, and then append all 70000 bytes. The verifier runs over a message that contradicts itself, and its complaint comes back as an ordinary signature failure.

The key hash goes wrong more quietly, because it has no length prefix at all. With a 1000-byte TBS and no extensions the message should be 1049 bytes long, as the comment in `signedData` works out. A 20-byte hash, for instance a SHA-1 digest passed by mistake, gives 1037 bytes instead, and every field after the hash sits 12 bytes too early. Again the only symptom is a signature that does not verify.

Normal use is unaffected. The certificate check reads its SCTs through `embeddedScts` and takes its entry from `precertificateEntry`, whose interface promises a SHA-256 hash, and an extensions field read from a certificate already had a 2-byte length there. The gap matters to code that fills these public structs itself, such as a test or a future caller with another source of SCTs. Such a caller needs to hear which field is wrong.

I put the three length rules together in one function, `checkLengths`, which `verifySct` calls where the TBS test stands now. Making `signedData` return a `Result` and fail halfway through is the obvious alternative, but it would mix validation into code that is easiest to review as a plain transcription of the layout. It would also meet the hash before the TBS and so change which error wins when both are wrong.

That order deserves care, since the interface documents the errors as coming in a fixed sequence. The version, the missing log key and the mismatched algorithm are still tested first, and "SCT: certificate too large" is the first thing `checkLengths` looks for. An entry with both an oversized TBS and an empty hash therefore still gets the message it gets today. The two new reasons follow, the hash first and then the extensions, and all of them precede the creation of the verifier.

The bound itself becomes `fitsLength`, which shifts the size right by the width of the length field and expects zero. For 3 bytes this accepts 16777215 and refuses 16777216, exactly as the present comparison does. For 2 bytes it accepts 65535 and refuses 65536. The widths become named constants used both by the check and by the writing code, so the two cannot drift apart. `putPrefixed` then writes a length and its data together, which replaces two matching pairs of statements in `signedData`.

With these rules in place the 70000-byte example fails with "SCT: extensions of 70000 bytes are too large", and the 20-byte hash fails with "SCT: issuer key hash is 20 bytes, not 32". I include the sizes because they usually point straight at the mistake: 20 suggests the wrong digest, and 0 suggests an entry that was never filled in. The 32 comes from `Sha256Digest`, the type that the digest code already uses.

The reading side has a related problem with a repeated extension. `X509_get_ext_d2i` returns null both when the list cannot be decoded and when the extension occurs more than once. In the second case it sets `critical` to -2 and queues no error. The present code never looks at `critical` and always asks `ssl::lastError`, which returns the most recent queued error and uses its fallback text only when the queue is empty. If an earlier OpenSSL call on the same thread left an error behind, a repeated SCT list is reported with that unrelated reason.

I handle this by testing for -2 and returning "cannot read the embedded SCT list" directly. That is the text the interface promises when OpenSSL gives no reason, so I prefer it to a new wording. Clearing the error queue before the call would also work, but it would discard state for every certificate in order to fix one rare case, and `critical` already carries the answer. A list that OpenSSL fails to decode still goes through `ssl::lastError` and keeps OpenSSL's own reason.

Callers see differences in error texts only for these malformed inputs, and the signatures of the public functions stay as they are. The comment at the top of the file should mention the length check, because it currently explains a failing SCT only through a differing byte in the rebuilt entry. The error list in the interface comment does not name the two new reasons, so it should be extended separately.

Tests should pin the boundaries from both sides. Extensions of 65535 bytes must get past the length check and fail on the signature, while 65536 bytes must give the new message. Hashes of 31 and 33 bytes must be refused with their sizes, and an oversized TBS combined with a bad hash must still say "SCT: certificate too large". For the repeated extension, a test should put an unrelated error in OpenSSL's queue first and then expect the fixed text, since with an empty queue the present code already passes.

@@ -3,7 +3,9 @@
  * each SCT out of OpenSSL's list, and precertificateEntry rebuilds what the log saw at signing
  * time: the issuer's key hash and the leaf's TBS without the SCT list. verifySct joins the two in
  * signedData and verifies the signature over those bytes, so a single differing byte in the
- * rebuilt entry makes a genuine SCT fail. One entry serves all the SCTs of a leaf.
+ * rebuilt entry makes a genuine SCT fail. One entry serves all the SCTs of a leaf. A field whose
+ * length does not fit the signed layout is refused by checkLengths first, so that it is reported
+ * as what it is and not as a signature that does not verify.
  */
 #include "pkg/provenance/crypto/sct.h"
 
@@ -17,6 +19,22 @@
 // silently, so the caller makes sure v fits.
 void putBigEndian(Bytes& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// What the signed layout gives its fields: the issuer's key hash has one fixed size, while the TBS
+// and the extensions each follow a length of so many bytes.
+constexpr size_t kIssuerKeyHashSize = Sha256Digest{}.size();
+constexpr int kTbsLengthBytes = 3;
+constexpr int kExtensionsLengthBytes = 2;
+
+// True when `size` can be written as a length of `lengthBytes` bytes. In 2 bytes 65535 still fits
+// as ff ff, while 65536 would be written as 00 00.
+bool fitsLength(size_t size, int lengthBytes) { return (size >> (8 * lengthBytes)) == 0; }
+
+// Writes a field of varying size after its length, which the caller has checked with fitsLength.
+void putPrefixed(Bytes& out, ByteView data, int lengthBytes) {
+  putBigEndian(out, data.size(), lengthBytes);
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 // The bytes of one of an SCT's fields, read through OpenSSL's get0 accessor.
@@ -51,8 +69,24 @@
   return out;
 }
 
+// Checks that signedData can lay out these fields. Both structs are open to any caller, so a field
+// may have a length that no certificate would give it. The TBS comes first: its error is the
+// oldest one and wins when several fields are wrong.
+Status checkLengths(const Sct& sct, const PrecertificateEntry& entry) {
+  if (!fitsLength(entry.tbs.size(), kTbsLengthBytes)) return fail("SCT: certificate too large");
+  // Without a length prefix, a hash of another size would shift every field after it.
+  if (entry.issuerKeyHash.size() != kIssuerKeyHashSize) {
+    return fail(
+        errorf("SCT: issuer key hash is %d bytes, not %d", entry.issuerKeyHash.size(), kIssuerKeyHashSize));
+  }
+  if (!fitsLength(sct.extensions.size(), kExtensionsLengthBytes)) {
+    return fail(errorf("SCT: extensions of %d bytes are too large", sct.extensions.size()));
+  }
+  return {};
+}
+
 // RFC 6962 section 3.2: the digitally-signed data of a v1 SCT over a
-// precertificate entry.
+// precertificate entry. The fields have passed checkLengths.
 Bytes signedData(const Sct& sct, const PrecertificateEntry& entry) {
   Bytes out;
   out.push_back(0);  // version v1
@@ -62,10 +96,8 @@
   // The hash has no length prefix because its size is fixed at 32; the TBS and the extensions vary
   // and carry one. A 1000-byte TBS with no extensions gives 12 + 32 + 3 + 1000 + 2 = 1049 bytes.
   out.insert(out.end(), entry.issuerKeyHash.begin(), entry.issuerKeyHash.end());
-  putBigEndian(out, entry.tbs.size(), 3);
-  out.insert(out.end(), entry.tbs.begin(), entry.tbs.end());
-  putBigEndian(out, sct.extensions.size(), 2);
-  out.insert(out.end(), sct.extensions.begin(), sct.extensions.end());
+  putPrefixed(out, entry.tbs, kTbsLengthBytes);
+  putPrefixed(out, sct.extensions, kExtensionsLengthBytes);
   return out;
 }
 
@@ -113,7 +145,14 @@
   if (X509_get_ext_by_NID(cert.get(), NID_ct_precert_scts, -1) < 0) return std::vector<Sct>{};
   int critical = 0;
   ssl::SctList list(static_cast<STACK_OF(SCT)*>(X509_get_ext_d2i(cert.get(), NID_ct_precert_scts, &critical, nullptr)));
-  if (!list) return fail(ssl::lastError("cannot read the embedded SCT list"));
+  if (!list) {
+    constexpr const char* kUnreadable = "cannot read the embedded SCT list";
+    // OpenSSL sets critical to -2 when the extension occurs more than once, and queues no error
+    // for it: lastError could then return the reason of some earlier, unrelated failure.
+    constexpr int kRepeated = -2;
+    if (critical == kRepeated) return fail(kUnreadable);
+    return fail(ssl::lastError(kUnreadable));
+  }
   std::vector<Sct> out;
   for (int i = 0; i < sk_SCT_num(list.get()); ++i) out.push_back(read(sk_SCT_value(list.get(), i)));
   return out;
@@ -131,9 +170,9 @@
   if (!sct.v1) return fail("SCT: unsupported version");
   if (logKey == nullptr) return fail("SCT: no trusted CT log key for its log ID");
   if (!schemeMatches(sct.scheme, logKey->type())) return fail("SCT: signature algorithm does not match the log's key");
-  // The length field is 3 bytes: 16777215 still fits as ff ff ff, while 16777216 would be written
-  // as 00 00 00.
-  if (entry.tbs.size() >= (1u << 24)) return fail("SCT: certificate too large");
+  // signedData relies on these lengths, and a wrong one would otherwise show up only as a signature
+  // that does not verify.
+  if (auto st = checkLengths(sct, entry); !st) return st;
   // The verifier chooses by key type alone, which is right because schemeMatches has already tied
   // the SCT's scheme to that type.
   auto verifier = SignatureVerifier::forKey(*logKey);
